The window follows the desktop's light or dark preference through the settings portal, but it ignores the reduced motion preference that the portal publishes in the same appearance namespace. Someone who asks the desktop for less motion can therefore still get GTK's animations in our window. Please honour that preference, both at startup and when it changes while the program runs. When the desktop states no such preference, or withdraws it, GTK's session-wide animation setting should decide. If the portal cannot report reduced motion, animations stay as they are, and light or dark must keep working as it does today.

The present code handles exactly one portal value. `on_setting_changed` passes a change on only if its namespace is `appearance_namespace` and its key is `colour_scheme_key`, and the only `Read` call asks for that same key. `apply_colour_scheme` then turns the number into `gtk-application-prefer-dark-theme`. A `reduced-motion` value therefore has no route into `GtkSettings`: it is not requested at startup, and its change signal is discarded.

The signal itself already arrives. The subscription filters on `appearance_namespace` as its first argument, not on a key, so a change of `reduced-motion` reaches `on_setting_changed` and fails the key comparison there. No second subscription is needed. What is missing is a second startup request and a way to choose the GTK property from the key.

In the portal's settings interface, `reduced-motion` is an unsigned 32-bit number like `color-scheme`: 0 means no preference and 1 means reduced motion. The matching GTK property is `gtk-enable-animations`. Since the type is the same, I can keep the unwrapping loop and the `G_VARIANT_TYPE_UINT32` check and use them for both keys. I generalise `apply_colour_scheme` into `apply_setting`, which takes the key as well, because a second function with its own copy of the loop would duplicate the subtle part of this code.

The value 0 needs care. Setting `gtk-enable-animations` to `TRUE` would be the obvious counterpart of setting it to `FALSE`, but it would be wrong. A session can turn animations off through GTK's own setting while the portal reports no preference, and an application-level `TRUE` would override that choice. `gtk_settings_reset_property` removes the application's value instead, so the session-wide one applies again. I treat unknown numbers the same way, so only 1 switches animations off.

That reset also runs when the first reply is 0, before this code has set the property itself. It would undo a value that another part of the program had installed for `gtk-enable-animations`. The program probably has no such place, but that still has to be checked.

For the startup values I considered the portal's `ReadAll`, which could return the namespace in one reply. It has a different reply shape, so the light or dark preference would have to go through new parsing code as well. One `Read` per key leaves the existing colour scheme request as it is. It also keeps failures apart: a portal that does not know `reduced-motion` answers that call with an error, while the `color-scheme` call succeeds or fails independently.

Two calls mean that the reply callback must know which key it asked for, because the reply contains only the value. Today the user data is the bare `GtkSettings` pointer. I replace it with a small `PendingRead` that holds the key and an owned reference to the settings object. One callback, `on_setting_read`, then serves both requests, and I do not need two callbacks that differ in a single constant.

Ownership has to change along with that. At present the single call inherits the reference that `on_session_bus` was given, and `on_colour_scheme_read` drops it at the end. Two calls cannot share one inherited reference if each reply releases it. Each `PendingRead` therefore takes its own through `g_object_ref`, and `on_session_bus` drops the inherited one once both calls are under way. The callback adopts the `PendingRead` in a `std::unique_ptr` on its first line, so the read and its reference are released whether the reply is valid or null. The subscription already holds a separate reference and is not affected.

Take a desktop that reports `color-scheme` 2 and `reduced-motion` 1. Under the present lines only the first value is requested: `g_variant_get_uint32` gives 2, `dark` is false and the theme becomes light, while the animations are untouched. Under the new lines the first reply has the same result. The second reply reaches `apply_setting` as `<uint32 1>`, loses one layer in the loop, and sets `gtk-enable-animations` to `FALSE`.

Now suppose the user withdraws the preference while the program runs. `SettingChanged` delivers the key `reduced-motion` with `uint32 0`. Today the key comparison fails and nothing happens. With the new lines the namespace matches, the loop has nothing to unwrap, and the property is reset, so animations return if the session allows them. A change of `color-scheme` from 2 to 1 still sets the dark preference to true, exactly as before.

Dropping the key comparison from `on_setting_changed` means that other keys in the namespace now reach `apply_setting`. They must have no effect there. A value that is not an unsigned 32-bit number fails the type check, and a number under a key such as `contrast` matches none of the key comparisons. In both cases the function only releases its variant. The comment at the top also has to mention animations and say what happens to them on failure, since it describes only the dark theme today.

A test would need a private session bus with a stand-in settings service. It should pin down that `reduced-motion` 1 turns animations off both from the first reply and from a signal, and that 0 restores the session's value, including when that value is itself off. It should also make `Read` fail for `reduced-motion` alone and check that the colour scheme is still applied. Finally, a numeric change under an unrelated key should leave both GTK properties as they were.

@@ -1,13 +1,16 @@
 /*
- * Sets GTK's dark theme preference at once, then adjusts it from the desktop's settings portal
- * without blocking. The session bus connection comes first; its callback subscribes to later
- * changes and asks for the current value, and both routes end in apply_colour_scheme. The
- * GtkSettings object travels along as user data, with a reference held for each pending step.
- * Where the bus or the reply fails, the dark setting stays.
+ * Sets GTK's dark theme preference at once, then adjusts it, and GTK's animations, from the
+ * desktop's settings portal without blocking. The session bus connection comes first; its callback
+ * subscribes to later changes and asks for the current values, and both routes end in
+ * apply_setting. The GtkSettings object travels along in the user data, with a reference held for
+ * each pending step. Where the bus or a reply fails, the setting concerned stays: dark for the
+ * theme, GTK's own value for the animations.
  */
 #include "shell/gtk/appearance.hpp"
 
 #include "shell/gtk/gobject.hpp"
+
+#include <memory>
 
 namespace lumiplot::shell::gtk {
 
@@ -22,24 +25,41 @@
 // The portal's colour schemes: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 prefer_light = 2;
 
-void apply_colour_scheme(GtkSettings* settings, GVariant* value) {
+// The portal's motion preferences: 0 no preference, 1 reduced motion.
+constexpr const char* reduced_motion_key = "reduced-motion";
+constexpr guint32 reduce_motion = 1;
+
+// The keys read at startup; apply_setting has a branch for each.
+constexpr const char* followed_keys[] = {colour_scheme_key, reduced_motion_key};
+
+void apply_setting(GtkSettings* settings, const gchar* key, GVariant* value) {
     // Read wraps the value in one variant more than SettingChanged does.
-    GVariant* scheme = g_variant_ref(value);
+    GVariant* plain = g_variant_ref(value);
     // g_variant_get with "v" has already taken off one layer: a Read reply of (<<uint32 1>>)
     // arrives here as <uint32 1> and takes one turn, a changed value arrives as uint32 1 and takes
     // none.
-    while (g_variant_is_of_type(scheme, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(scheme);
-        g_variant_unref(scheme);
-        scheme = inner;
+    while (g_variant_is_of_type(plain, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(plain);
+        g_variant_unref(plain);
+        plain = inner;
     }
-    // A value of another type leaves the theme as it is.
-    if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
-        // 0, 1 and unknown numbers give dark; 2 alone gives light.
-        const gboolean dark = g_variant_get_uint32(scheme) != prefer_light;
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    // A value of another type, or under a key not followed here, changes nothing.
+    if (g_variant_is_of_type(plain, G_VARIANT_TYPE_UINT32)) {
+        const guint32 number = g_variant_get_uint32(plain);
+        if (g_str_equal(key, colour_scheme_key)) {
+            // 0, 1 and unknown numbers give dark; 2 alone gives light.
+            const gboolean dark = number != prefer_light;
+            g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+        } else if (g_str_equal(key, reduced_motion_key)) {
+            if (number == reduce_motion) {
+                g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+            } else {
+                // Reset, not set to TRUE: the session may have animations off by GTK's own setting.
+                gtk_settings_reset_property(settings, "gtk-enable-animations");
+            }
+        }
     }
-    g_variant_unref(scheme);
+    g_variant_unref(plain);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -50,13 +70,22 @@
     // "&s" lends strings that belong to parameters, so they are not freed; "v" hands out a new
     // reference, dropped below.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_str_equal(name_space, appearance_namespace) && g_str_equal(key, colour_scheme_key)) {
-        apply_colour_scheme(GTK_SETTINGS(settings), value);
+    if (g_str_equal(name_space, appearance_namespace)) {
+        apply_setting(GTK_SETTINGS(settings), key, value);
     }
     g_variant_unref(value);
 }
 
-void on_colour_scheme_read(GObject* connection, GAsyncResult* result, gpointer settings) {
+// A Read call under way; the reply does not name the key it answers.
+struct PendingRead {
+    ObjectPtr<GtkSettings> settings;
+    const char* key;
+};
+
+void on_setting_read(GObject* connection, GAsyncResult* result, gpointer user_data) {
+    // Adopts the read made in on_session_bus; its reference to settings goes with it, on failure
+    // too.
+    const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(user_data));
     GError* raw_error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error);
@@ -64,13 +93,10 @@
     if (reply != nullptr) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        apply_colour_scheme(GTK_SETTINGS(settings), value);
+        apply_setting(pending->settings.get(), pending->key, value);
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    // Drops the reference taken in follow_desktop_appearance and passed on by on_session_bus, on
-    // failure too.
-    g_object_unref(settings);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer settings) {
@@ -86,12 +112,17 @@
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                        portal_path, appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, g_object_ref(settings), g_object_unref);
-    // This call inherits the callback's own reference to settings; the subscription above took a
-    // separate one.
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance_namespace, colour_scheme_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_colour_scheme_read, settings);
+    // One call for each key, so that a portal without one of them still answers for the other.
+    for (const char* key : followed_keys) {
+        auto* pending = new PendingRead{
+            ObjectPtr<GtkSettings>(GTK_SETTINGS(g_object_ref(settings))), key};
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                               g_variant_new("(ss)", appearance_namespace, key),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               on_setting_read, pending);
+    }
+    // The subscription and the calls hold references of their own; this one came with the callback.
+    g_object_unref(settings);
 }
 
 }  // namespace
